The test for a dead copy left by another account stops once operator B's copy has ended. It never checks that operator A, whose marker stayed behind, can start the tool again and that B is then refused. Cover this, because two operators sharing one machine will alternate like that.

The comment above deadCopyOfAnotherAccount describes the situation from B's side: A's killed copy leaves a segment with mode 600, B can neither attach to it nor remove it, and B runs on the lock alone. At the end, B's copy gets SIGTERM, instanceMarkerAttachments() is still 0, and the test then clears A's segment as root. The real machine has no such root cleanup. The next event there is more likely that A comes back and starts the tool, and the test goes straight past that moment.

A's return is worth pinning down because it depends on both halves of the scheme at once. B's lock must be gone with B's process, and A must be able to get past its own leftover segment, which it owns. I therefore put the new steps before the root cleanup, while the segment is still in place. A separate test would have to rebuild the same two-account state just to reach this point, so extending the existing one is cheaper and keeps the story in order.

With the present lines, the attachment count goes from 0 after B ends straight to -1 after the cleanup. With the new lines, lockHeld(lock) must first be false. Then A's new copy must bring the count above 0, which is what markerHeld() tests, and must hold the lock as well. A start by B at that point has to finish as refused while A's copy keeps running. This is the reverse of the earlier arrangement, and it shows that B is turned away when A has a live marker too.

Two details need care. The marker could be seen as held for an instant while A's start is still dealing with the old segment, so I wait 200 ms after waitForMarker and then check the state and the marker again. That wait also keeps the lock probe, which briefly tries to take the lock itself, away from A's startup. Finally, I end A's new copy with kill() rather than SIGTERM, so a segment with nobody attached stays behind. The count is then 0 again, and the root cleanup with its check for -1 still has something to remove.

@@ -456,6 +456,7 @@
 // Operator A's copy was killed: its marker segment (mode 600) stays, and B may not attach to
 // it or remove it. B's copy holds the lock, so it knows that no copy runs: it starts without
 // a marker and leaves A's segment alone; the lock alone still refuses a second start.
+// Once B's copy has ended, A's next start gets past A's own segment and holds a marker again.
 void tst_SingleInstance::deadCopyOfAnotherAccount()
 {
     if (::geteuid() != 0)
@@ -499,6 +500,24 @@
     ::kill(pid_t(copyB->processId()), SIGTERM);
     QVERIFY(copyB->waitForFinished(20000));
     QCOMPARE(instanceMarkerAttachments(), 0);
+    QVERIFY(!lockHeld(lock));
+
+    // A comes back: the new copy holds marker and lock, and now B is refused.
+    QProcess *nextA = start(env, kOperatorA);
+    QVERIFY(waitForMarker(nextA));
+    QTest::qWait(200);
+    QVERIFY2(nextA->state() == QProcess::Running, nextA->readAllStandardError().constData());
+    QVERIFY(markerHeld());
+    QVERIFY(lockHeld(lock));
+    QProcess *refusedB = start(env, kOperatorB);
+    QVERIFY(refusedB->waitForFinished(20000));
+    checkRefused(refusedB);
+    QCOMPARE(nextA->state(), QProcess::Running);
+
+    // Killed, it leaves a segment behind once more.
+    nextA->kill();
+    QVERIFY(nextA->waitForFinished(20000));
+    QCOMPARE(instanceMarkerAttachments(), 0);
     clearStaleInstanceMarker(); // A's, as root
     QCOMPARE(instanceMarkerAttachments(), -1);
 }
